The test that a throwing session callback ends only its own connection leaves gaps. It throws from four callbacks, always on the connecting side: the receive callback and the accepting end of a TLS handshake never throw, and sends throw only on a plain connection. It also never checks which thread the exception came from, although its name promises any thread.

Please cover these callbacks, with sends and receives both plain and over TLS, and check the thread wherever the dispatcher fixes it. An exception in application code must not stop a thread that other connections depend on.

ThrowingCallbackOnAnyThreadClosesOnlyItsConnection is the test that guards the dispatcher's threads against application code that throws. It loops over four values of Throws: ConnectCompleted, SendCompleted, SslConnectCompleted and ConnectionClosed. For each value it sets up a healthy echoing connection beside a failing one, lets the failing one throw, and then checks that the failing one is gone and the healthy one still echoes.

The name claims more than the loop delivers. ThrowingSession has no override of receiveComplete, so the callback that probably runs most often in a real program never throws here. It has no override of sslAcceptCompleted either, so the accepting end of a handshake is not exercised, although the test already builds such an end as the partner of the failing client.

The send case has a subtler gap. Only SslConnectCompleted takes the TLS branch, and every other value goes through connectPair to a raw socket. IOCPDispatcher moves plain data on its completion workers and all TLS-protected data on the disconnect-and-TLS thread. A throwing sendCompleted is therefore tried on a worker and not on the TLS thread, which is the one thread that every TLS connection shares.

Nothing in the test would reveal this, because it does not look at where the exception was raised. If a callback moved to another thread, the test would pass and silently cover something else. I want the session to remember the thread it threw on, and the test to compare that with the thread the dispatcher promises.

The loop over a bare Throws value cannot express the new cases, since the same callback now appears once plain and once over TLS. I turn each case into a small struct with the callback, whether the connection runs over TLS, and the expected thread. I could derive the thread from the other two fields, but a written expectation is easier to check against the dispatcher's documentation than a condition that computes it.

The expectations are these. A connect is reported on the TLS thread, and so are both ends of a handshake and any send or receive over TLS. A plain send or receive completes on one of the two completion workers, and I cannot say which, so the check accepts either. connectionClosed runs when the last reference to the context goes, which may happen on more than one thread, so for that case I only require that the callback threw at all.

In ThrowingSession I fold the repeated test-and-throw into one private member, failIn, which stores the current thread id in threwOn and then throws. With six callbacks the repeated form would need the store in six places, and forgetting one would leave threwOn at 0. The existing order stays for the four present callbacks: the base class records the call first, and the exception follows.

receiveComplete is the exception to that order. The base version may request the next receive before it returns, and throwing after that would mix two situations: a failed callback and a freshly requested operation. I throw before calling the base, so the case is about the callback alone. The close with a receive outstanding is a separate matter, and the connect case already throws after the base class has run.

The plain receive case needs care about how much the far end sends. A TestSession starts with a receive of the five header bytes, so receiveComplete is called as soon as those have arrived. If the raw peer sent a whole packet, the rest would be unread when the descriptor is closed, and the platform may then reset the connection instead of ending it cleanly. The test waits for the end on that raw socket, so I send exactly five bytes and leave nothing unread. Over TLS the far end is a session, which treats a reset as the end of its connection too, so there a whole packet is fine.

For the handshake cases the roles have to be swappable. When the failing callback is sslAcceptCompleted, the failing session goes to the acceptor and the partner connects; otherwise it stays as it is today. Either way the round uses the healthy connection, the client and the accepted server, which is exactly the three connection slots that start(3, 1, 2) provides.

The TLS send and receive must not begin before the handshake is over at both ends, or the test would be measuring the handshake instead. I wait until tlsDone is above 0 on both sessions, and only then send from the failing session or from its partner. In these two cases I also require the partner to hear the end. I do not require it in the handshake cases, because there the partner may still be finishing its own handshake when the connection goes away.

Two rounds show the difference. With SslConnectCompleted, the present trace prints 2, the failing session is the client, and a passing round says nothing about the thread. After the change the trace reads "sslConnectCompleted over TLS", and threwOn has to equal the id of sslThread(). With SendCompleted, the present loop has one round, on a plain connection. Afterwards there are two: the plain one has to throw on a completion worker, and the one over TLS has to throw on the TLS thread.

Printing the callback's name needs a function from Throws to text, and the exception message can use the same function, so the messages of the four present callbacks stay what they are. The loop grows from four rounds to eight. Each round starts and stops its own dispatcher as before, and the checks on the healthy connection still run in every round.

The existing checks all remain: one close, an idle context afterwards, the end at the raw peer, and the echo on the healthy connection. The new cases rely on the dispatcher's own rule that any exception from a session ends only that session's connection, so I expect them to hold with the dispatcher as it stands. The summary at the top of the file gets a few words about the two ends of a handshake, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
 // owes (that part is the conformance suite): its worker count and threads,
 // the key that ends one worker, a close that waits for outstanding
 // operations before the descriptor goes, connects, TLS and accepts on their
-// own threads, session callbacks that throw on any of its threads, and the
-// failure paths that must give back what they took.
+// own threads, session callbacks that throw on any of its threads and at
+// either end of a TLS handshake, and the failure paths that must give back
+// what they took.
 
 #include "pemra/IOCPDispatcher.h"
 
@@ -97,29 +98,65 @@
 };
 
 // Which callback throws.
-enum class Throws { ConnectCompleted, SendCompleted, SslConnectCompleted, ConnectionClosed };
+enum class Throws {
+    ConnectCompleted,
+    SendCompleted,
+    ReceiveComplete,
+    SslAcceptCompleted,
+    SslConnectCompleted,
+    ConnectionClosed
+};
+
+const char* nameOf(Throws where) {
+    switch (where) {
+        case Throws::ConnectCompleted: return "connectCompleted";
+        case Throws::SendCompleted: return "sendCompleted";
+        case Throws::ReceiveComplete: return "receiveComplete";
+        case Throws::SslAcceptCompleted: return "sslAcceptCompleted";
+        case Throws::SslConnectCompleted: return "sslConnectCompleted";
+        case Throws::ConnectionClosed: return "connectionClosed";
+    }
+    return "";
+}
 
 class ThrowingSession : public TestSession {
 public:
     explicit ThrowingSession(Throws where) : where_(where) {}
     void connectCompleted(int error) override {
         TestSession::connectCompleted(error);
-        if (where_ == Throws::ConnectCompleted) throw std::runtime_error("connectCompleted");
+        failIn(Throws::ConnectCompleted);
     }
     void sendCompleted(int error, std::int32_t key, std::uint32_t total) override {
         TestSession::sendCompleted(error, key, total);
-        if (where_ == Throws::SendCompleted) throw std::runtime_error("sendCompleted");
+        failIn(Throws::SendCompleted);
+    }
+    bool receiveComplete(int error) override {
+        // Before the base asks for the next receive.
+        failIn(Throws::ReceiveComplete);
+        return TestSession::receiveComplete(error);
+    }
+    void sslAcceptCompleted() override {
+        TestSession::sslAcceptCompleted();
+        failIn(Throws::SslAcceptCompleted);
     }
     void sslConnectCompleted() override {
         TestSession::sslConnectCompleted();
-        if (where_ == Throws::SslConnectCompleted) throw std::runtime_error("sslConnectCompleted");
+        failIn(Throws::SslConnectCompleted);
     }
     void connectionClosed() override {
         TestSession::connectionClosed();
-        if (where_ == Throws::ConnectionClosed) throw std::runtime_error("connectionClosed");
-    }
+        failIn(Throws::ConnectionClosed);
+    }
+    // The thread the callback threw on; 0 while it has not.
+    std::atomic<std::uint32_t> threwOn{0};
 
 private:
+    void failIn(Throws callback) {
+        if (where_ != callback) return;
+        threwOn.store(Platform::currentThreadId());
+        throw std::runtime_error(nameOf(callback));
+    }
+
     Throws where_;
 };
 
@@ -226,6 +263,15 @@
 bool echoes(RawSocket& peer, std::uint32_t seed) {
     const std::vector<std::uint8_t> bytes = bytesOf(makePacket(21, 64, seed));
     return peer.sendAll(bytes) && peer.recvExact(bytes.size(), 10s) == bytes;
+}
+
+// Whether thread is one of the dispatcher's completion workers.
+bool isCompletionWorker(IOCPDispatcher& dispatcher, std::uint32_t thread) {
+    const auto& threads = dispatcher.workers();
+    for (std::int32_t i = 0; i < dispatcher.workerCount(); ++i) {
+        if (threads[static_cast<std::size_t>(i)]->threadId() == thread) return true;
+    }
+    return false;
 }
 
 class IocpDispatcherTest : public DispatcherTest<IOCPDispatcher> {
@@ -441,39 +487,82 @@
 
 TEST_F(IocpDispatcherTest, ThrowingCallbackOnAnyThreadClosesOnlyItsConnection) {
     if (!setUpTestTls()) GTEST_SKIP() << "no TLS contexts could be made";
-    const Throws cases[] = {Throws::ConnectCompleted, Throws::SendCompleted, Throws::SslConnectCompleted,
-                            Throws::ConnectionClosed};
-    for (const Throws where : cases) {
-        SCOPED_TRACE(static_cast<int>(where));
+    // Any: the close is told by whichever thread gives up the last reference.
+    enum class RunsOn { TlsThread, Worker, Any };
+    const struct {
+        Throws where;
+        bool tls;
+        RunsOn thread;
+    } cases[] = {{Throws::ConnectCompleted, false, RunsOn::TlsThread},
+                 {Throws::SendCompleted, false, RunsOn::Worker},
+                 {Throws::ReceiveComplete, false, RunsOn::Worker},
+                 {Throws::SslConnectCompleted, true, RunsOn::TlsThread},
+                 {Throws::SslAcceptCompleted, true, RunsOn::TlsThread},
+                 {Throws::SendCompleted, true, RunsOn::TlsThread},
+                 {Throws::ReceiveComplete, true, RunsOn::TlsThread},
+                 {Throws::ConnectionClosed, false, RunsOn::Any}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.where) << (c.tls ? " over TLS" : ""));
         start(3, 1, 2);
         RawListener listener;
         TestSession& healthy = add<TestSession>();
         healthy.setBehaviour(TestSession::Behaviour{.echo = true});
         RawSocket healthyPeer = connectPair(listener, healthy);
 
-        ThrowingSession& failing = add<ThrowingSession>(where);
+        ThrowingSession& failing = add<ThrowingSession>(c.where);
+        // The far end: a raw socket, or over TLS another session.
         RawSocket failingPeer;
-        if (where == Throws::SslConnectCompleted) {
-            TestSession& tlsServer = add<TestSession>();
-            tlsServer.setBehaviour(TestSession::Behaviour{.tlsServer = true});
-            failing.setBehaviour(TestSession::Behaviour{.tlsClient = true});
-            TestAcceptor& acceptor = addAcceptor({&tlsServer});
+        TestSession* tlsPeer = nullptr;
+        // Sends and receives over TLS start after the handshake of both ends.
+        const bool established =
+            c.tls && (c.where == Throws::SendCompleted || c.where == Throws::ReceiveComplete);
+        if (c.tls) {
+            const bool accepts = c.where == Throws::SslAcceptCompleted;
+            tlsPeer = &add<TestSession>();
+            TestSession& server = accepts ? failing : *tlsPeer;
+            TestSession& client = accepts ? *tlsPeer : failing;
+            server.setBehaviour(TestSession::Behaviour{.tlsServer = true});
+            client.setBehaviour(TestSession::Behaviour{.tlsClient = true});
+            TestAcceptor& acceptor = addAcceptor({&server});
             ASSERT_TRUE(dispatcher->listen(&acceptor, 0, htonl(INADDR_LOOPBACK), false));
             acceptor.armAll();
-            ASSERT_TRUE(connect(failing, dispatcher->serverChannel(0)->boundPort()));
+            ASSERT_TRUE(connect(client, dispatcher->serverChannel(0)->boundPort()));
         } else {
             failingPeer = connectPair(listener, failing);
         }
-        if (where == Throws::SendCompleted) {
+        if (established) {
+            ASSERT_TRUE(eventually([&] { return failing.tlsDone() > 0 && tlsPeer->tlsDone() > 0; }, 10s));
+        }
+        if (c.where == Throws::SendCompleted) {
             ASSERT_TRUE(failing.send(makePacket(21, 10, 2)));
         }
-        if (where == Throws::ConnectionClosed) failing.context()->asyncClose();
+        if (c.where == Throws::ReceiveComplete) {
+            const Packet packet = makePacket(21, 10, 4);
+            if (c.tls) {
+                ASSERT_TRUE(tlsPeer->send(packet));
+            } else {
+                // Only the five header bytes the first receive asks for: with
+                // nothing left unread the far end sees an orderly end.
+                ASSERT_TRUE(failingPeer.sendAll(bytesOf(packet).data(), 5));
+            }
+        }
+        if (c.where == Throws::ConnectionClosed) failing.context()->asyncClose();
 
         ASSERT_TRUE(failing.waitForEnd());
         EXPECT_TRUE(eventually([&] { return failing.closes() == 1; }));
         EXPECT_TRUE(eventually([&] { return failing.contextImpl()->isIdle(); }));
         if (failingPeer.valid()) {
             EXPECT_TRUE(failingPeer.waitForEnd(5s));
+        }
+        if (established) {
+            EXPECT_TRUE(tlsPeer->waitForEnd());
+        }
+        // It ended because the callback threw, and on the thread meant.
+        EXPECT_NE(failing.threwOn.load(), 0u);
+        if (c.thread == RunsOn::TlsThread) {
+            EXPECT_EQ(failing.threwOn.load(), dispatcher->sslThread().threadId());
+        } else if (c.thread == RunsOn::Worker) {
+            EXPECT_TRUE(isCompletionWorker(*dispatcher, failing.threwOn.load()));
         }
 
         const std::vector<std::uint8_t> bytes = bytesOf(makePacket(21, 64, 3));
